The label benchmark always times each side twice per label count and keeps the faster run. On a busy shared machine two runs can both land in a slow moment, which makes the ratio unreliable. Let the user pass `--rounds <n>` to choose how often each side is timed, reject an unusable number with a message, and keep two runs as the default.

The benchmark compares the engine with a bare QPainter on a machine that, as its own comment says, is shared. It handles that by alternating the two sides and keeping the smallest time of each, starting from 1e30 for `bareSeconds` and `engineSeconds`. The weak point is the loop bound: `round < 2` is fixed in the code. Two samples are a thin basis for a minimum, because if both runs of one side are disturbed, the ratio is wrong and the only remedy is to start the whole program again. The opposite need exists too, since someone who only wants a rough figure for a large label count may be happy with a single round.

I make the bound a `rounds` variable that starts at 2 and can be set with `--rounds <n>`. Averaging the runs would be another way to steady the figures, but background load only ever makes a run slower, so the minimum remains the better estimate of the real cost. Raising the fixed number would lengthen every default run, and the default label counts are already slow. Keeping the alternating order also matters, because it spreads a slow moment over both sides however many rounds there are.

The option has to be taken out of `arguments` together with its value, because whatever remains there is read as label counts. Today `--rounds 5 2000` is not understood: the text `--rounds` converts to 0 and the 5 becomes a count of its own, so the program would measure 0, 5 and 2000 labels, twice each. With the new lines `rounds` becomes 5, both entries are removed, and 2000 is the one count left. If the bare runs of that count take 0.50, 0.48, 0.41, 0.47 and 0.44 s, the present loop stops after two and keeps 0.48, while five rounds keep 0.41.

Zero rounds cannot be allowed, since the times would stay at 1e30 and the ratio would come out as a meaningless 1. A missing value, a word or a negative number is no better. `arguments.value(at + 1)` returns an empty string when `--rounds` stands last, and `toInt` then reports failure, so one check covers all of these. The program prints a message to stderr and returns 1, as it does for its other errors, and it does so before any layout is built or label drawn. The flag is looked up once, so a second `--rounds` on the same command line would still fall through to the label counts; I accept that for a benchmark tool.

When the option is given, I also print the number of rounds, so that saved output shows how its figures were obtained. Without it the output keeps its present form, which matters if a script reads the ratio line. A check by hand should cover `--rounds 1`, `--rounds 0`, `--rounds` as the last argument, and the option combined with `--address` and a label count. The comment that says each side runs twice needs to follow the new behaviour.

@@ -3,7 +3,8 @@
 // modules (encoded by libzint from the same vCard) with a bare QPainter on QPdfWriter. Prints the times, labels
 // per second, peak memory and "ratio <x>" (engine time / bare time). With --address the three fields are one
 // address block that shrinks to fit (settled when the pages are prepared) and the bare painter draws the same
-// three lines one under another.
+// three lines one under another. With --rounds <n> each side is timed n times per label count instead of twice; the
+// fastest run of each side counts.
 #include "core/labels/LabelReportGeometry.h"
 #include "core/labels/LabelTemplate.h"
 #include "core/labels/Units.h"
@@ -215,9 +216,23 @@
 {
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    // removeAll returns how many flags it dropped; the remaining arguments are read as label
-    // counts.
+    // removeAll returns how many flags it dropped; what remains once --rounds is taken out below is
+    // read as label counts.
     g_address = arguments.removeAll(QStringLiteral("--address")) > 0;
+    // How many times each side is timed per label count.
+    int rounds = 2;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        bool ok = false;
+        // value() gives an empty string when nothing follows the flag, and toInt then fails.
+        rounds = arguments.value(at + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+        // The flag goes together with its value, so that neither is taken for a label count.
+        arguments.remove(at, 2);
+        std::printf("timed rounds per side: %d\n", rounds);
+    }
     QTemporaryDir dir;
     auto geometry = labels::LabelReportGeometry::build(labels::LabelTemplate::defaults(), items(), kPixelsPerMm);
     if (!geometry) {
@@ -245,13 +260,14 @@
     double ratio = 0;
     for (const int count : counts) {
         report::MemoryDataSource cards = makeCards(count);
-        // The machine is shared: each side runs twice, alternating, and the faster run counts.
+        // The machine is shared: each side runs once per round (two rounds unless --rounds says
+        // otherwise), alternating, and the fastest run counts.
         double bareSeconds = 1e30, engineSeconds = 1e30, prepareSeconds = 0;
         int barePages = 0, pages = 0;
         qint64 preparedBytes = 0;
         // The bare and engine runs alternate within each round, so a slow moment on the machine
         // hits both sides alike.
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             barePages = drawBare(cards, dir.filePath(QStringLiteral("bare.pdf")));
